CurrentSession and ShowSession must agree on each field of a session, yet both are long procedures that handle the display size, the kept curves and the teaching tools inline and far apart. Someone who adds a field to one of these parts can easily read it and forget to show it. The theory text's scrolling is also hard to follow, because it spells out its scroll bar in full six times. Please have the reading and showing of each of those three parts stand together, and make the theory scrolling easier to read. What a session holds and what the window shows must stay exactly as they are.

CurrentSession turns the window into a model::Session, and ShowSession turns a model::Session back into a window. The two are inverses, so they are only correct while they agree field by field. Today that agreement rests on a reader comparing two long bodies, and nothing in the layout helps with the comparison.

Three parts make this harder than the rest: the display size, the kept curves and the teaching tools. Each one is reached through a lookup, namely display::Of, kept::KeptOf and teach::TeachingToolsOf, and each lookup result is tested before it is used. So each part appears as a conditional block in CurrentSession and as another conditional block in ShowSession, with other procedures between the two. In ShowSession these blocks also sit among the steps whose order matters, and that order gets lost in the detail.

The risk is concrete. The teaching tools carry four fields: traceOn, animation.running, animation.slot and animation.sweepSeconds. If a fifth is added to the block that reads them and forgotten in the block that shows them, the code still compiles, and the window silently ignores the new field when it restores a session. The History code and the lesson room both work with sessions, so such a gap would surface there as an undo step or a lesson step that comes back slightly wrong.

My approach is one pair of small file-local procedures for each of the three parts: ReadDisplay with ShowDisplay, ReadKept with ShowKept, and ReadTeachingTools with ShowTeachingTools. Each pair stands together, ahead of CurrentSession, in an anonymous namespace. CurrentSession then calls the three readers, and ShowSession calls the three showers at the points where the blocks stand now. Anyone who adds a field to a reader has its counterpart directly underneath.

The pairs are free functions that take the FunctionWindow by reference, not private members. Members would need declarations in the class, which widens the change for no gain, because everything the pairs need is reachable from outside the class. SetOption already works this way in this code: it is called with *this and an option, so the style is familiar here.

Constness needs a little attention. Each lookup has one overload for a const window and one for a mutable window. The readers take a const FunctionWindow&, so they get the const overload, exactly as the const member CurrentSession does today. The showers take a mutable reference and get the mutable overload, as ShowSession does. A reader therefore cannot change the window by accident, and the compiler enforces that.

I considered one table of fields with a getter and a setter for each, which would make a missing counterpart impossible. It does not suit these parts, because showing is more than assigning. ShowDisplay changes full screen first and considers the size only when the session is not in full screen. ShowTeachingTools sets the sweep time before it starts or stops the animator. A table would have to hide that order inside callbacks, and the result would be harder to read than two short procedures.

I leave the two options, the zoom and the theory line read inline in CurrentSession. Each is a single assignment without a lookup, so a procedure around it would add a name and no clarity. The options also already have SetOption for the showing side. The parts that gain from a pair are the ones that may be absent and carry a block of their own.

The positions of the calls in ShowSession have to stay as they are. The display comes right after Clear Before Plot is set. The kept curves keep their place under the comment saying that they are set before the topic is plotted, which draws them under its curve. I keep that comment at the call, because it explains the order of the steps and not how ShowKept works. The teaching tools stay last, after Plot On Change.

A display example shows that the result is the same. Take a window at 100 percent, out of full screen, and a session with displayPercent 133.4 and fullScreen false. The present block skips SetFullScreen, finds a difference of 33.4, which is greater than 0.005, and calls ShowAt(133). ShowDisplay makes the same comparisons on the same values and also calls ShowAt(133). If the session has fullScreen true instead, both call SetFullScreen(true) and neither calls ShowAt.

The theory scrolling is a smaller matter of the same kind. The clamp and the loop name titleTheory.sclTheory six times, so a simple walk of one line at a time takes effort to recognise. A local reference to the bar lets the clamp and the loop each be read at a glance. The walk must remain a walk, because the comment above it says that the Orbits example switches its figure on the way past its second line, and a single jump to the target could skip that. With a bar that runs from 0 to 4 and stands at 1, a session with theoryLine 7 is clamped to 4, and the bar goes through 2, 3 and 4 both now and afterwards.

That clamp is std::clamp, which the standard declares in the algorithm header. Next to the project's headers the code names only cmath from the standard library, so the declaration probably arrives through some other header. Since I am rewriting the statement that depends on it, I include algorithm directly. This changes no behaviour, and the code no longer depends on what other headers happen to include.

When a part is missing, nothing changes either. Without a display size controller the session keeps its defaults for displayPercent and fullScreen, because ReadDisplay assigns inside the same test as the present block. ShowDisplay then does nothing. The same holds for the kept curves and the teaching tools, whose procedures also do all their work inside the test of the lookup.

No caller has to change, since CurrentSession and ShowSession keep their signatures. The existing session and kept-curve tests already call ShowSession and should pass untouched. The check worth having for this structure is a round trip: take a session with a display size from the menu, a kept curve, Trace on and a sweep time other than 10 seconds, show it in a second window, and compare what that window reports for those fields. I would leave animation.slot out of that comparison while the animation is stopped, because showing passes the slot on only through Start.

@@ -10,6 +10,7 @@
 #include "panel/CoefficientPanel.h"
 #include "teach/TeachingTools.h"
 
+#include <algorithm>
 #include <cmath>
 
 model::PictureTexts FunctionWindow::PictureTexts() const
@@ -19,6 +20,67 @@
     shown.degrees = ownFunction.degrees;
     return TopicTexts(picturedTopic_, picturedValues_, shown);
 }
+
+namespace {
+
+// The parts of a session that a controller of their own keeps, each read and
+// shown by a pair that stands together: a field added to the one belongs in
+// the other. A window without the controller leaves the part as it is.
+
+void ReadDisplay(const FunctionWindow& w, model::Session& s)
+{
+    if (const display::DisplaySize* size = display::Of(w)) {
+        s.displayPercent = size->Percent();
+        s.fullScreen = size->FullScreen();
+    }
+}
+
+void ShowDisplay(FunctionWindow& w, const model::Session& s)
+{
+    if (display::DisplaySize* size = display::Of(w)) {
+        if (size->FullScreen() != s.fullScreen)
+            size->SetFullScreen(s.fullScreen);
+        if (!s.fullScreen && std::abs(size->Percent() - s.displayPercent) > 0.005)
+            size->ShowAt(static_cast<int>(std::lround(s.displayPercent)));
+    }
+}
+
+void ReadKept(const FunctionWindow& w, model::Session& s)
+{
+    if (const kept::KeptCurves* kept = kept::KeptOf(w))
+        s.kept = kept->Curves();
+}
+
+void ShowKept(FunctionWindow& w, const model::Session& s)
+{
+    if (kept::KeptCurves* kept = kept::KeptOf(w))
+        kept->SetCurves(s.kept);
+}
+
+void ReadTeachingTools(const FunctionWindow& w, model::Session& s)
+{
+    if (const teach::TeachingTools* tools = teach::TeachingToolsOf(w)) {
+        s.traceOn = tools->tracer.On();
+        s.animation.running = tools->animator.Running();
+        s.animation.slot = tools->animator.Slot();
+        s.animation.sweepSeconds = tools->animator.SweepSeconds();
+    }
+}
+
+void ShowTeachingTools(FunctionWindow& w, const model::Session& s)
+{
+    if (teach::TeachingTools* tools = teach::TeachingToolsOf(w)) {
+        if (tools->tracer.On() != s.traceOn)
+            tools->SetTrace(s.traceOn);
+        tools->animator.SetSweepSeconds(s.animation.sweepSeconds);
+        if (s.animation.running)
+            tools->animator.Start(s.animation.slot);
+        else
+            tools->animator.Stop();
+    }
+}
+
+} // namespace
 
 model::Session FunctionWindow::CurrentSession() const
 {
@@ -36,20 +98,11 @@
     s.zoom = zoomFactor;
     s.clearBeforePlot = panel.chkClear->Value() == 1;
     s.plotOnChange = panel.chkPlot->Value() == 1;
-    if (const display::DisplaySize* size = display::Of(*this)) {
-        s.displayPercent = size->Percent();
-        s.fullScreen = size->FullScreen();
-    }
-    if (const teach::TeachingTools* tools = teach::TeachingToolsOf(*this)) {
-        s.traceOn = tools->tracer.On();
-        s.animation.running = tools->animator.Running();
-        s.animation.slot = tools->animator.Slot();
-        s.animation.sweepSeconds = tools->animator.SweepSeconds();
-    }
+    ReadDisplay(*this, s);
+    ReadTeachingTools(*this, s);
     s.theoryLine = titleTheory.sclTheory->value();
     s.lastSlotMoved = lastSlotChanged;
-    if (const kept::KeptCurves* kept = kept::KeptOf(*this))
-        s.kept = kept->Curves();
+    ReadKept(*this, s);
     s.function = ownFunction.text;
     s.degrees = ownFunction.degrees;
     return s;
@@ -80,16 +133,10 @@
 {
     SetOption(*this, PlotOption::ClearBeforePlot, s.clearBeforePlot);
 
-    if (display::DisplaySize* size = display::Of(*this)) {
-        if (size->FullScreen() != s.fullScreen)
-            size->SetFullScreen(s.fullScreen);
-        if (!s.fullScreen && std::abs(size->Percent() - s.displayPercent) > 0.005)
-            size->ShowAt(static_cast<int>(std::lround(s.displayPercent)));
-    }
+    ShowDisplay(*this, s);
 
     // Before the topic is plotted, which draws them under its curve.
-    if (kept::KeptCurves* kept = kept::KeptOf(*this))
-        kept->SetCurves(s.kept);
+    ShowKept(*this, s);
 
     // A help text or a submenu's title is read over the picture of the
     // topic plotted before it: that one is chosen and replotted first.
@@ -125,22 +172,14 @@
 
     // Line by line, as the scroll bar's arrows go: the Orbits example
     // switches its figure on the way past its second line.
-    const int line = std::clamp(s.theoryLine, titleTheory.sclTheory->minimum(), titleTheory.sclTheory->maximum());
-    while (titleTheory.sclTheory->value() != line)
-        titleTheory.sclTheory->setValue(titleTheory.sclTheory->value() +
-                                        (titleTheory.sclTheory->value() < line ? 1 : -1));
+    auto& bar = *titleTheory.sclTheory;
+    const int line = std::clamp(s.theoryLine, bar.minimum(), bar.maximum());
+    while (bar.value() != line)
+        bar.setValue(bar.value() + (bar.value() < line ? 1 : -1));
 
     SetOption(*this, PlotOption::PlotOnChange, s.plotOnChange);
 
-    if (teach::TeachingTools* tools = teach::TeachingToolsOf(*this)) {
-        if (tools->tracer.On() != s.traceOn)
-            tools->SetTrace(s.traceOn);
-        tools->animator.SetSweepSeconds(s.animation.sweepSeconds);
-        if (s.animation.running)
-            tools->animator.Start(s.animation.slot);
-        else
-            tools->animator.Stop();
-    }
+    ShowTeachingTools(*this, s);
 }
 
 // A change noted is told with the session it leaves on show, which is read
